`TTools::SendMail` promises its callers that failures are logged and come back as the words the reader is shown, with an empty text meaning success. It breaks this promise in two cases. An exception while the mail is filled in or sent reaches the caller unlogged, as does one other than `EMAPIunavailable` from the logon. A failing result code that `LogMapiError` has no text for leaves no trace in the log. Both should be logged and returned as a failure text. A logoff that throws should be logged without changing the mail's outcome. `LogMapiError` itself should behave as before.

`SendMail` answers with a string, and an empty string means that the mail program has the mail. The header describes failures as logged and returned in the reader's words, and a caller in the pane factory uses the returned text directly as its failure condition. A failure that leaves the function in any other form therefore bypasses the one channel that is meant to tell the reader about it.

The sending step is where this happens most clearly. Its `catch (...)` block calls `mail.Logoff()` and then rethrows, so the session is ended but nothing is logged and no text is produced. The comment there says that the exception goes on to the caller, so this was a deliberate choice. It still does not fit a function whose result type exists to carry the failure.

The logon step is only half covered. It catches `EMAPIunavailable`, logs its `what()` text after "Mail: " and returns the text for `MAPI_E_LOGIN_FAILURE`. Any other exception from `mail.Logon()`, a failed allocation for example, passes through unlogged. The two steps should follow the same rule, because the caller has no use for knowing which of them threw.

The second gap concerns result codes. In `LogMapiError` the `default` branch returns before it reaches `LogError`, so a code without a case is dropped silently. The comment on `MailFailureText` says that such a code gets the general failure text. The reader is then told that the mail failed, while the log holds nothing that says why, and the number that would identify the cause is lost.

Take a result code of 99 from `mail.SendMail()`, which has no case. Today `LogMapiError(99)` goes to `default` and returns, so the log stays empty while the reader gets the general text. Under the new lines `LogMailFailure(99)` finds no text and logs "Mail: result code 99", and the reader's text is the same as before.

Now take a `std::runtime_error("disk full")` thrown by `mail.SendMail()`. Today the session is logged off, the exception leaves `TTools::SendMail`, and this function logs nothing. Under the new lines the log receives "Mail: disk full", the code becomes `MAPI_E_FAILURE`, the session is ended, and the caller receives the failure text for that code.

The simplest repair for the codes would be to let `LogMapiError` log a number in its `default` branch. I decide against it because the function is also called on its own, by a test among others, and its silence for codes it does not know may well be pinned there. Instead I move the choice of text into `MapiErrorText`, which returns null for a code without a case. `LogMapiError` then logs exactly what it logged before, and `LogMailFailure` adds the line with the number for `SendMail` only.

For the exceptions I want one place that turns whatever was thrown into a result code. `MailExceptionCode` rethrows the exception being handled and sorts it by type: `EMAPIunavailable` becomes `MAPI_E_LOGIN_FAILURE`, and everything else becomes `MAPI_E_FAILURE`. The alternative is to repeat the same catch clauses at the logon and at the sending, where they could drift apart. With the helper, a mail program that turns out to be unavailable only while sending also gives the reader the "no mail program" text.

I considered mapping `std::bad_alloc` to `MAPI_E_INSUFFICIENT_MEMORY`. The `what()` text already names the cause in the log, and as far as I know the reader gets the general text for that code anyway. An extra clause would add a distinction that nobody sees, so I leave it out. Something thrown that is no `std::exception` has no text of its own, so it is logged as "Mail: unknown exception".

The logoff needs care of its own. Today it is called in two places, and an exception from it escapes in both. In the `catch (...)` block it would even replace the exception that caused the failure. After a successful send it would make a delivered mail look like a failed one, and the reader might then send it twice. `EndMailSession` therefore logs such an exception and discards the code made from it, so `code` keeps the outcome of the sending. The result code of `Logoff` is ignored as it is today.

The order within `SendMail` also matters. A failed logon must return before any logoff, because no session was opened, and the check on `code` directly after the first `try` ensures that for codes and exceptions alike. After the second `try` there is a single path: the session is ended once, and then the text for `code` is returned. `LogMailFailure` does nothing for `SUCCESS_SUCCESS`, so the call after a successful send cannot throw and turn the success into a failure.

An unavailable mail system at logon must keep its present behaviour. Today it produces one log line, "Mail: " followed by the `what()` text, and the text for `MAPI_E_LOGIN_FAILURE`. To keep it at one line I call `LogMailFailure` inside the `try`, right after the code is received, and not after the `catch`. Otherwise the exception would be logged once by its own text and a second time by the text of the code it was mapped to.

Two comments become false and have to follow. The one on `RestoreFolder` speaks of the rethrow, which no longer exists; its destructor still covers every way out of the function, and it still runs after `mail` is destroyed. The comment at the top of the file says that a result code is logged by `LogMapiError`, so it has to describe the handling of exceptions and of codes without a text as well. Callers that wrap `SendMail` in a handler of their own probably exist, and they keep working, because they now receive a text where they received an exception.

A test should pin that `LogMapiError` still logs nothing for an unknown code and still logs its sentence for a known one. It should also pin that a missing mail program gives one "Mail: " line and the "no mail program" text. The exception paths are harder to reach, since `TEmail` is created inside `SendMail` and offers no place to inject a failure there. They probably need a mail program that disappears between logon and sending, and whether `TEmail` raises in that case still has to be checked.

@@ -1,4 +1,5 @@
 // The settings object's mail and printer-choice services.
+#include <exception>
 #include <filesystem>
 
 #include "core/email.h"
@@ -7,10 +8,13 @@
 #include "core/settings.h"
 
 // Hands a mail to the mail system and lets the reader choose a printer. SendMail goes through
-// logon, filling, sending and logoff; a result code is logged in English by LogMapiError and
-// turned into the reader's words by MailFailureText. SelectPrinter runs the print dialog and
-// passes the outcome to the job and to the settings object's printer fields.
-void LogMapiError(uint32_t code) {
+// logon, filling, sending and logoff; a failure in any of the first three, be it a result code or
+// an exception, is logged in English and turned into the reader's words by MailFailureText.
+// SelectPrinter runs the print dialog and passes the outcome to the job and to the settings
+// object's printer fields.
+
+// The English log text of a result code; null for success and for a code without a text.
+static const char* MapiErrorText(uint32_t code) {
   const char* text = nullptr;
   switch (code) {
     case MAPI_E_FAILURE: text = "One or more unspecified errors occurred; no message was sent."; break;
@@ -38,9 +42,24 @@
           "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set. No "
           "message was sent.";
       break;
-    default: return;
+    default: break;
   }
-  LogError(text);
+  return text;
+}
+
+void LogMapiError(uint32_t code) {
+  if (const char* text = MapiErrorText(code)) LogError(text);
+}
+
+// Logs the outcome of a mail step. The reader is told of every code but success, so one without
+// a text of its own is logged by its number.
+static void LogMailFailure(uint32_t code) {
+  if (code == SUCCESS_SUCCESS) return;
+  if (MapiErrorText(code)) {
+    LogMapiError(code);
+  } else {
+    LogError("Mail: result code " + std::to_string(code));
+  }
 }
 
 // An empty result means success to the caller, so a code without a case of its own gets the
@@ -66,12 +85,40 @@
   }
 }
 
+// Logs the exception being handled and gives the result code that stands for it. To be called
+// from a catch block only.
+static uint32_t MailExceptionCode() {
+  try {
+    throw;
+  } catch (const EMAPIunavailable& unavailable) {
+    LogError(std::string("Mail: ") + unavailable.what());
+    // An unavailable mail system counts as a failed logon, so the reader gets the same "no mail
+    // program" text for both.
+    return MAPI_E_LOGIN_FAILURE;
+  } catch (const std::exception& failure) {
+    LogError(std::string("Mail: ") + failure.what());
+  } catch (...) {
+    LogError("Mail: unknown exception");
+  }
+  return MAPI_E_FAILURE;
+}
+
+// Logs off. By then the outcome of the mail is settled: an exception here is logged, but it must
+// not make a mail that was handed over look like a failed one.
+static void EndMailSession(TEmail& mail) {
+  try {
+    mail.Logoff();
+  } catch (...) {
+    MailExceptionCode();
+  }
+}
+
 std::string TTools::SendMail(const std::string& subject, const std::string& body, const std::string& attachments) {
   // The mail system may change the current folder; the reader's relative paths need it back.
   std::error_code error;
   // On failure this gives an empty path, and the guard below then leaves the folder alone.
   std::filesystem::path folder = std::filesystem::current_path(error);
-  // Its destructor covers the early returns and the rethrow. Being declared before mail, it runs
+  // Its destructor covers every way out of this function. Being declared before mail, it runs
   // after mail is destroyed, so a folder change made there is undone too.
   struct RestoreFolder {
     const std::filesystem::path& folder;
@@ -85,13 +132,11 @@
   uint32_t code = SUCCESS_SUCCESS;
   try {
     code = mail.Logon();
-  } catch (const EMAPIunavailable& unavailable) {
-    LogError(std::string("Mail: ") + unavailable.what());
-    // An unavailable mail system counts as a failed logon, so the reader gets the same "no mail
-    // program" text for both.
-    return MailFailureText(FLanguage.get(), MAPI_E_LOGIN_FAILURE);
+    LogMailFailure(code);
+  } catch (...) {
+    code = MailExceptionCode();
   }
-  LogMapiError(code);
+  // Without a logon there is no session to end.
   if (code != SUCCESS_SUCCESS) return MailFailureText(FLanguage.get(), code);
   try {
     // The recipient lists stay empty, since the reader addresses the mail in the mail program.
@@ -103,13 +148,12 @@
     mail.SetBodyText(body);
     mail.Attachment.SetText(attachments);
     code = mail.SendMail();
-    LogMapiError(code);
+    LogMailFailure(code);
   } catch (...) {
-    // Ends the session before the exception goes on to the caller; the normal path logs off below.
-    mail.Logoff();
-    throw;
+    // The caller learns of a failure by the returned text, so the exception ends here as a code.
+    code = MailExceptionCode();
   }
-  mail.Logoff();
+  EndMailSession(mail);
   return MailFailureText(FLanguage.get(), code);
 }
 
